When a show has many LED controllers, the controller list in the matrix dialog shows only names and greys out disabled ones. The operator has to match the problem line against the names, and click through the controllers to see where each one sends.

Each row should carry a warning sign while its controller has a problem. Hovering over a row, or reading it with a screen reader, should give the protocol, host, own port if set, grid size, universes if any, and that controller's problems. Rows must stay current after edits, including edits to another controller. Row names and the problem line stay as they are.

The controller list today carries two pieces of information per row: the name from matrix::controllerName, and a grey text colour when the controller is disabled. Everything known about what is wrong goes into problemLabel, which gets the output of matrix::problemsText for the whole project. With two controllers that is enough. With twenty, the operator reads a name in the problem line and then hunts for it in the list.

The information is already there and is thrown away. matrix::checkControllers returns a list of ControllerProblem, and each entry holds the index of its controller besides its text. showStatus passes that list straight into problemsText, so only the joined string survives. Keeping the list in a local variable is all it takes to know which rows are affected.

The second gap is that a row does not say where its controller sends. A clash is about host, port and universes, and to compare two controllers the operator has to select one, remember its fields, and select the other. A tool tip with those values lets the operator compare them from the list, without changing the selection.

The rows are styled in two places at the moment, with slightly different rules. fillList sets the placeholder colour on disabled rows and leaves enabled ones alone, while applyMatrixSettings sets either the text colour or the placeholder colour on the current row only. Adding marks and tool tips to both would double the code and let the two drift further apart. I want one function that dresses a row, and one caller for it.

That caller should be showStatus. It is where the check already runs, and the comment at the top says that both loading the form and writing it back refresh the status. Calling the check a second time from fillList would repeat the work for no gain. fillList then only creates the rows with their names, which it must still do because it sets the current row on them.

Updating only the current row, as applyMatrixSettings does, would be wrong for marks. Suppose controllers 0 and 1 clash and the operator fixes it by changing controller 0 while the check had reported the clash against controller 1. Row 1 would keep a stale sign until the list is rebuilt. So each status refresh has to go over every row. The existing comment warns that rebuilding the list resets its scroll position, and that still holds, so the items are changed in place and never recreated.

For the mark I prefer an icon to a colour or a prefix in the text. The text colour already means enabled or disabled, and a selected row probably draws its text in the highlight colour anyway, which would hide a red one exactly where the operator is working. A prefix such as a warning character would change the row's text, which should stay equal to the controller's name. The style's own SP_MessageBoxWarning icon needs no resource file. Its size is set to 14 pixels on the list, because the list is only 80 pixels high and larger icons would cost visible rows.

An icon alone says nothing to a screen reader, so the tool tip's text is also stored under Qt::AccessibleDescriptionRole. I do not want new translated sentences for this. The problem texts arrive translated, protocol names are proper names, and the rest is numbers, so the first line of the tool tip can be put together without any new catalogue entry.

Take the third controller with protocol DDP, host "led-wall", port 0 and a grid of 32 by 16. Host names are never resolved, so the check reports it. Today row 2 looks like any other row and has no tool tip, and only problemLabel mentions it. With the new code the problem is grouped under index 2, the row gets the warning icon, and its tool tip starts with "DDP  led-wall  32 × 16", followed by the problem text on the next line. No universes appear, because universeSpan gives a last below its first for DDP.

With port 7000 on the same controller the host part reads "led-wall:7000". For an IPv6 host a bare colon would make the port look like part of the address, so a host that contains a colon is put in brackets before the port is appended. An Art-Net or sACN controller also gets its universes in square brackets: a single number when the span covers one universe, or first and last otherwise. An empty host simply drops out of the line instead of leaving a gap.

A few indices need care. A ControllerProblem with controller -1 concerns the show as a whole, so it belongs to no row and stays in the problem line only. The number of rows touched is the smaller of list->count() and the number of controllers, because undo can change the project under the dialog and a status refresh might run before the list is filled again. Disabled controllers are never checked, so they keep their grey text, get no sign, and still show where they would send.

The status is probably also refreshed about once a second while sending, since the dialog's timer drives updateThroughput. Setting the same text or tool tip again is harmless, because the item compares the value first. An icon cannot be compared that way, so it would trigger a repaint on each pass. I therefore touch the decoration only when the row's state changes, by comparing whether there are problems with whether the item has an icon now. Clearing it stores an invalid QVariant instead of a null icon, so that the view reserves no space for it.

One small visual effect follows from using a single rule: enabled rows now always get palette().text(), where fillList used to leave them unset. applyMatrixSettings already does that for the row being edited, so rows become consistent with each other. The handling of settingsChanged is not involved, because changing items does not write to the project. What I still have to check is that every path that calls fillList ends in showStatus. The comment at the top says loading does.

A test should give two controllers one bad host and confirm that only that row has an icon, that its tool tip contains the problem text, and that both item texts still equal their controller names. Correcting the host and applying the form should remove the icon without changing the number of rows. Another case should disable the faulty controller and expect the icon to go while the grey colour appears. A DDP controller's tool tip should have no brackets for universes, and one with its own port should show it after the host.

@@ -2,7 +2,8 @@
  * Lets an operator edit a project's LED controllers, see what is wrong with them, and start or
  * stop sending. The form shows one controller, the one at index current: showSettings loads it
  * from the project, and applyMatrixSettings writes the form back after an edit. Both refresh the
- * status, which checks the whole project again. Loading must block the fields' signals, or
+ * status, which checks the whole project again and marks the controllers with problems in the
+ * list. Loading must block the fields' signals, or
  * half-loaded values would be written back. Whether sending is on is asked of the sender each
  * time, and showSendingState fits buttons, locks and the throughput timer to the answer.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -109,6 +111,87 @@
     return out;
 }
 
+// Side of the warning sign in front of a controller's name. The list is low, so the sign must not
+// make its rows much taller than their text.
+constexpr int kWarningIconPx = 14;
+
+// The protocol's short name for a row's tool tip. These are proper names and stay untranslated.
+QString protocolName(MatrixProtocol protocol)
+{
+    switch (protocol) {
+    case MatrixProtocol::ArtNet:
+        return QStringLiteral("Art-Net");
+    case MatrixProtocol::Sacn:
+        return QStringLiteral("sACN");
+    case MatrixProtocol::Ddp:
+        return QStringLiteral("DDP");
+    }
+    return QString(); // a stored value beyond the known protocols
+}
+
+// The host, followed by the port when the controller has one of its own.
+QString hostText(const MatrixConfig &m)
+{
+    if (m.port == 0)
+        return m.host;
+    // Without the brackets the port would read as one more group of an IPv6 address.
+    const QString host = m.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(m.host) : m.host;
+    return host + QLatin1Char(':') + QString::number(m.port);
+}
+
+// The universes the grid takes, in brackets as in the node list; empty for DDP, which has none.
+QString universeText(const MatrixConfig &m)
+{
+    const matrix::UniverseSpan span = matrix::universeSpan(m);
+    if (span.last < span.first)
+        return QString();
+    if (span.last == span.first)
+        return QStringLiteral("[%1]").arg(span.first);
+    return QStringLiteral("[%1 – %2]").arg(span.first).arg(span.last);
+}
+
+// What a row tells beyond the name: a line on where the controller sends, then its problems, one
+// a line.
+QString rowDetails(const MatrixConfig &m, const QStringList &problems)
+{
+    QStringList parts = {protocolName(m.protocol), hostText(m),
+                         QStringLiteral("%1 × %2").arg(m.width).arg(m.height), universeText(m)};
+    parts.removeAll(QString());
+    QStringList lines = {parts.join(QStringLiteral("  "))};
+    lines += problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The problem texts sorted by the controller they belong to. Those of the show as a whole carry
+// the index -1 and belong to no row; the problem line alone reports them.
+QList<QStringList> problemsByRow(const QList<matrix::ControllerProblem> &problems, int rows)
+{
+    QList<QStringList> out(rows);
+    for (const matrix::ControllerProblem &problem : problems) {
+        if (problem.controller >= 0 && problem.controller < rows)
+            out[problem.controller].append(problem.text);
+    }
+    return out;
+}
+
+// Brings one row of the controller list in line with its controller, in place.
+void showRow(QListWidgetItem *item, const QString &name, const MatrixConfig &m, const QStringList &problems,
+             const QPalette &palette, const QIcon &warning)
+{
+    item->setText(name);
+    item->setForeground(m.enabled ? palette.text() : palette.placeholderText());
+    const QString details = rowDetails(m, problems);
+    item->setToolTip(details);
+    // The sign and the tool tip are lost on a screen reader, which reads this instead.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+    // A sign and not a colour, since the colour already tells whether the controller is enabled.
+    // It is set only when it has to appear or go: icons cannot be compared, so setting the same
+    // one again would repaint the row at each refresh.
+    const bool wrong = !problems.isEmpty();
+    if (wrong == item->icon().isNull())
+        item->setData(Qt::DecorationRole, wrong ? QVariant::fromValue(warning) : QVariant());
+}
+
 } // namespace
 
 // The order here matters: the widgets and the timer are created first, showSettings then fills
@@ -141,6 +224,7 @@
     list->setObjectName(QStringLiteral("controllers"));
     list->setAccessibleName(i18n::tr("Bộ điều khiển"));
     list->setMaximumHeight(80);
+    list->setIconSize(QSize(kWarningIconPx, kWarningIconPx));
     settingsColumn->addWidget(list);
     auto *listButtons = new QHBoxLayout;
     addButton = listButton(i18n::tr("Thêm"), "add", this);
@@ -377,13 +461,8 @@
     project->syncUniverse = syncUniverseSpin->value();
     project->interfaceAddress = interfaceCombo->currentData().toString();
     previewWidget->setController(current);
-    // Only this row is updated, in place. Rebuilding the list on every edit would also reset its
-    // scroll position.
-    if (QListWidgetItem *item = list->item(current)) {
-        item->setText(matrix::controllerName(*project, current));
-        item->setForeground(m.enabled ? palette().text() : palette().placeholderText());
-    }
-    // Run after all values are stored, since it checks the project and not the form.
+    // Run after all values are stored, since it checks the project and not the form. It also
+    // brings the controller list up to date.
     showStatus();
     // Opening the dialog writes the same values back; only a real change makes the project modified.
     if (!sameSettings(before, m) || syncBefore != project->syncUniverse || interfaceBefore != project->interfaceAddress)
@@ -396,11 +475,10 @@
     // built.
     const QSignalBlocker block(list);
     list->clear();
-    for (int i = 0; i < project->controllers.size(); ++i) {
-        auto *item = new QListWidgetItem(matrix::controllerName(*project, i), list);
-        if (!project->controllers.at(i).enabled)
-            item->setForeground(palette().placeholderText());
-    }
+    // Only the names are set here. Colours, warning signs and tool tips need the check of the
+    // project, so they follow with showStatus.
+    for (int i = 0; i < project->controllers.size(); ++i)
+        list->addItem(matrix::controllerName(*project, i));
     list->setCurrentRow(current);
 }
 
@@ -658,10 +736,21 @@
     if (sender->isActive() && !throughputLine.isEmpty())
         text += QLatin1Char('\n') + throughputLine;
     statusLabel->setText(text);
-    const QString problems = matrix::problemsText(*project, matrix::checkControllers(*project));
+    const QList<matrix::ControllerProblem> found = matrix::checkControllers(*project);
+    const QString problems = matrix::problemsText(*project, found);
     problemLabel->setText(problems);
     // Hidden when empty, so the label takes no room above the status.
     problemLabel->setVisible(!problems.isEmpty());
+    // Every row is refreshed, because an edit of one controller can cause or end a problem of
+    // another. The items are changed in place: rebuilding the list would reset its scroll
+    // position. The project may have changed under the dialog before the list is filled again, so
+    // the shorter of the two sets the limit.
+    const int rows = qMin(list->count(), int(project->controllers.size()));
+    const QList<QStringList> rowProblems = problemsByRow(found, rows);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < rows; ++i)
+        showRow(list->item(i), matrix::controllerName(*project, i), project->controllers.at(i), rowProblems.at(i),
+                palette(), warning);
 }
 
 // The selected controller's figures while it sends; the whole show's otherwise.
